The Services tests replace only the publisher and the event log with objects of their own. Nothing checks that an installed service SDK, analytics, haptics or notifications object is the one the game reaches, that it gets the frame time, or that null brings the default back. The configuration test also leaves out the analytics remote values, and no test checks that InstallLocals displaces SDKs installed earlier or what Reset leaves behind. A mix-up between services would go unnoticed and send events to the wrong place. Please cover these cases, keeping the existing checks.

Services hands out five services and a log, and each of them has its own setter. The tests exercise that replacement for the publisher and the log, with FakePublisher as the stand-in SDK. The setters for the service SDK, analytics, haptics and notifications are never called here, so nothing in this file would fail if one of them did nothing.

That gap matters because these functions are probably near copies of each other, and such code invites copy-and-paste slips. SetHaptics could store into the wrong member, or Tick could leave out one service. The header promises that Tick advances the log and then every current service, and that null goes back to the default. Those promises hold for each service, so each one deserves a check.

Take a concrete slip: SetServiceSdk ignores its argument. With the present tests, the ads and custom events go to the default service and every expectation still holds. With the new test, CustomEvent("probe") reaches the default instead of the installed fake, so the events counter of the fake reads 0 where 1 is expected. A forgotten tick shows up in the same way: after Services::Tick(0.5f), the ticked member reads 0 instead of 0.5.

For the service SDK and analytics I need fakes, since this file includes no recording implementation of either. FakePublisher already sets the pattern: a final class with public counters and a Tick that sums the seconds. FakeServiceSdk and FakeAnalytics follow it. Most of their methods are empty stubs, because the interfaces declare them pure virtual. Each class counts one kind of call and the ticked time, which is enough to tell whether Services reached it.

I considered fakes for haptics and notifications as well, but they would duplicate what exists. LocalHaptics keeps its pulses with their times, and LocalNotifications keeps its notifications with a displayed flag. Installing them through the setters gives the same evidence with less code. It also passes objects owned by the test, which is how a program installs its own services.

The haptics check has to prove the tick as well as the call. The pulse therefore comes after Services::Tick(0.5f), and its recorded time must be 0.5. If Services did not tick the installed object, the time would be 0. The test does not tick the object itself, so the value can only come from Services.

For notifications I use a fire time of Clock::time_point{}, which is the epoch and so long past on any sane system clock. The header says that Tick marks a notification displayed once the wall clock reaches its fire time. One Services::Tick is therefore enough to set displayed, and the test needs no clock of its own. I register the channel first, so the test does not depend on how an unknown channel is treated.

The second half of that test sets the four services to nullptr and uses them again. The counters must stay at 1 and the ticked time at 0.5, although Services has ticked a second time. The recorded pulse count must also stay at 1. For notifications, CancelAllDisplayed is the useful call: had it reached the old object, the displayed notification would be gone, so a remaining size of 1 shows that the call went elsewhere.

The default service SDK is recognisable by its distribution channel. ServiceSdkConfig gives "desktop" as the default, while my fake answers "fake". I also want that baseline in the test for a program with nothing installed, next to the remote integer that falls back to 1. The same place gets the analytics counterpart: an unconfigured "control_g" must return the caller's "none".

The configuration test sets the publisher delays and remoteInts plus materialPackage, but nothing from AnalyticsConfig. If InstallLocals dropped config.analytics, the test would still pass. I set remoteConfigDelay to 0 and "control_g" to "a", initialise analytics beside the publisher, and expect "a" after the same tick of 0.1 s. With the analytics part lost, the lookup would return "none". The comment about both delays has to change too, because three delays are now at 0.

InstallLocals also has a replacing role. According to its header it replaces the three SDKs, haptics and notifications, and the log is not among them. I install the two new fakes and a log, call InstallLocals with a channel named "probe_channel", and tick by 0.5. The fakes must still read 0, the channel must be the configured one, and the installed log must read 0.5, because it stays in place.

The same test then calls Reset, since InstallLocals has just left state to undo. After a further tick of 0.25, the channel must be "desktop" again and the installed log must still read 0.5, which shows that Services has let go of it. The current log must read 0.25. If Reset kept the installed log, both would read 0.75. The fixture relies on Reset after each of these tests, so an explicit check of its effect is worthwhile.

Exact comparison of these times is safe. The values 0.5 and 0.25 have exact binary forms, and so do the sums that a wrong implementation would give. No tolerance is needed, unlike in the test that adds 1/60 many times. The 0.1 in the configuration test is not compared with anything; it only has to be enough to pass delays of 0.

All checks go through the public functions of Services and the interfaces, so they do not depend on how its state is stored. What I cannot confirm from the headers alone is the exact analytics timing with a delay of 0. It is probably the same as the publisher's, where one tick suffices, and a run of the suite should confirm that. The header comment of the file also gains a sentence on which objects the Services tests install and why.

@@ -4,7 +4,8 @@
  * Services works with built-in defaults until something is installed, and its Tick drives both the
  * installed services and the log's clock. That state outlives a single test, so the fixture resets
  * it each time. The haptics and notifications tests build their objects directly and don't touch
- * it.
+ * it. To see what reaches an installed service, the Services tests use fakes for the three SDKs and
+ * the local haptics and notifications as they are, since those already record their calls.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,44 @@
     float ticked = 0.0f;
 };
 
+// Counts the custom events. Its distribution channel differs from the default service's "desktop".
+class FakeServiceSdk final : public IServiceSdk {
+public:
+    void ShowAd(const std::string&, AdResultCallback) override {}
+    bool IsAdReady(const std::string&) override { return false; }
+    bool IsAdScheduled(const std::string&, int) override { return false; }
+    void CloseAd(const std::string&) override {}
+    void ShowNativeAd(const std::string&, const NativeAdRect&, float) override {}
+    void ShowNativeAdWhenReady(const std::string&, const NativeAdRect&) override {}
+    void HideNativeAd(const std::string&) override {}
+    bool IsNativeAdShowing(const std::string&) override { return false; }
+    bool MaterialPackage() const override { return false; }
+    void SetMaterialPackage(bool) override {}
+    bool TestPackage() const override { return false; }
+    void SetTestPackage(bool) override {}
+    std::string DistributionChannel() const override { return "fake"; }
+    std::string ProjectId() const override { return "fake"; }
+    void CustomEvent(const std::string&) override { ++events; }
+    void CustomEvent(const std::string&, const EventAttributes&) override { ++events; }
+    void Tick(float unscaledSeconds) override { ticked += unscaledSeconds; }
+    int events = 0;
+    float ticked = 0.0f;
+};
+
+// Counts how often the custom dimension is set.
+class FakeAnalytics final : public IAnalyticsSdk {
+public:
+    void Initialize() override {}
+    bool IsRemoteConfigsReady() override { return false; }
+    std::string GetRemoteConfigsValueAsString(const std::string&, const std::string&) override { return "fake"; }
+    void SetCustomDimension01(const std::string&) override { ++dimensions; }
+    void AddProgressionEvent(ProgressionStatus, const std::string&) override {}
+    void AddProgressionEvent(ProgressionStatus, const std::string&, int) override {}
+    void Tick(float unscaledSeconds) override { ticked += unscaledSeconds; }
+    int dimensions = 0;
+    float ticked = 0.0f;
+};
+
 TEST_F(ServicesTest, DefaultsWorkWithNothingInstalled) {
     bool ready = false;
     int adResult = -1;
@@ -56,6 +95,8 @@
     EXPECT_EQ(adResult, IServiceSdk::AdWatched);
     EXPECT_TRUE(Services::Analytics().IsRemoteConfigsReady());
     EXPECT_EQ(Services::Publisher().GetRemoteInt("NewAdditions", 1), 1);  // nothing configured
+    EXPECT_EQ(Services::Analytics().GetRemoteConfigsValueAsString("control_g", "none"), "none");
+    EXPECT_EQ(Services::ServiceSdk().DistributionChannel(), "desktop");
     EXPECT_GE(Services::Log().Recent().size(), 6u);
     // 1/60 has no exact binary form, so 600 additions give only nearly 10.
     EXPECT_NEAR(Services::Log().Now(), 10.0, 1e-3);
@@ -82,6 +123,52 @@
     // fallback 1 again.
     Services::SetPublisher(nullptr);
     EXPECT_EQ(Services::Publisher().GetRemoteInt("NewAdditions", 1), 1);
+}
+
+TEST_F(ServicesTest, OtherServicesAreUsedAndTickedUntilUninstalled) {
+    FakeServiceSdk serviceSdk;
+    FakeAnalytics analytics;
+    LocalHaptics haptics;
+    LocalNotifications notifications;
+    Services::SetServiceSdk(&serviceSdk);
+    Services::SetAnalytics(&analytics);
+    Services::SetHaptics(&haptics);
+    Services::SetNotifications(&notifications);
+
+    Services::ServiceSdk().CustomEvent("probe");
+    Services::Analytics().SetCustomDimension01("a");
+    Services::Notifications().RegisterChannel({"default_channel", "default name", "For generic notifications", 4});
+    // The fire time is the clock's epoch, long past, so the first tick displays the notification.
+    Services::Notifications().Send({"due", "", "Icon_1", "Icon_0", LocalNotifications::Clock::time_point{}},
+                                   "default_channel");
+    Services::Tick(0.5f);
+    Services::Haptics().Pulse(3);  // after the tick, so its time shows that the haptics were ticked
+    EXPECT_EQ(serviceSdk.events, 1);
+    EXPECT_EQ(serviceSdk.ticked, 0.5f);
+    EXPECT_EQ(analytics.dimensions, 1);
+    EXPECT_EQ(analytics.ticked, 0.5f);
+    ASSERT_EQ(haptics.Pulses().size(), 1u);
+    EXPECT_EQ(haptics.Pulses()[0].t, 0.5);
+    ASSERT_EQ(notifications.Notifications().size(), 1u);
+    EXPECT_TRUE(notifications.Notifications()[0].displayed);
+
+    // The same services again, now the defaults: nothing more may reach the test's own objects.
+    Services::SetServiceSdk(nullptr);
+    Services::SetAnalytics(nullptr);
+    Services::SetHaptics(nullptr);
+    Services::SetNotifications(nullptr);
+    Services::ServiceSdk().CustomEvent("probe");
+    Services::Analytics().SetCustomDimension01("a");
+    Services::Haptics().Pulse(3);
+    Services::Notifications().CancelAllDisplayed();
+    Services::Tick(0.5f);
+    EXPECT_EQ(Services::ServiceSdk().DistributionChannel(), "desktop");
+    EXPECT_EQ(serviceSdk.events, 1);
+    EXPECT_EQ(serviceSdk.ticked, 0.5f);
+    EXPECT_EQ(analytics.dimensions, 1);
+    EXPECT_EQ(analytics.ticked, 0.5f);
+    EXPECT_EQ(haptics.Pulses().size(), 1u);
+    EXPECT_EQ(notifications.Notifications().size(), 1u);  // displayed, but not cancelled
 }
 
 TEST_F(ServicesTest, InstallLocalsUsesTheConfiguration) {
@@ -90,12 +177,40 @@
     config.publisher.loadedDelay = 0.0f;
     config.publisher.remoteInts["NewAdditions"] = 2;
     config.serviceSdk.materialPackage = true;
+    config.analytics.remoteConfigDelay = 0.0f;
+    config.analytics.remoteConfigs["control_g"] = "a";
     Services::InstallLocals(config);
     Services::Publisher().Initialize();
-    // With both delays at 0, a single tick is enough for the remote values to load.
+    Services::Analytics().Initialize();
+    // With all three delays at 0, a single tick is enough for the remote values of both to load.
     Services::Tick(0.1f);
     EXPECT_EQ(Services::Publisher().GetRemoteInt("NewAdditions", 1), 2);
     EXPECT_TRUE(Services::ServiceSdk().MaterialPackage());
+    EXPECT_EQ(Services::Analytics().GetRemoteConfigsValueAsString("control_g", "none"), "a");
+}
+
+TEST_F(ServicesTest, InstallLocalsReplacesInstalledSdksAndResetBringsDefaultsBack) {
+    FakeServiceSdk serviceSdk;
+    FakeAnalytics analytics;
+    EventLog log;
+    Services::SetServiceSdk(&serviceSdk);
+    Services::SetAnalytics(&analytics);
+    Services::SetLog(&log);
+    ServicesConfig config;
+    config.serviceSdk.distributionChannel = "probe_channel";
+    Services::InstallLocals(config);
+    Services::Tick(0.5f);
+    EXPECT_EQ(Services::ServiceSdk().DistributionChannel(), "probe_channel");
+    EXPECT_EQ(serviceSdk.ticked, 0.0f);
+    EXPECT_EQ(analytics.ticked, 0.0f);
+    EXPECT_EQ(log.Now(), 0.5);  // the installed log stays in place
+
+    Services::Reset();
+    Services::Tick(0.25f);
+    EXPECT_EQ(Services::ServiceSdk().DistributionChannel(), "desktop");
+    // Only the fresh log gets the second tick. Had Reset kept the old one, both would be at 0.75.
+    EXPECT_EQ(log.Now(), 0.5);
+    EXPECT_EQ(Services::Log().Now(), 0.25);
 }
 
 TEST(LocalHapticsTest, PulsesAreRecordedWithTheirTime) {
